When a check on the session library's log or on the watchdog's retry schedule fails in these tests, the output is a bare "false" or a lone number such as 750. The failure text should show which lines the session did log, and what the number means, so that a failure can be diagnosed without a debugger.

`sessionLogged` drains the session's log into `m_sessionLines`, searches it and returns a plain `bool`. The lines it has just read are what one needs when the search fails, but they stay in the fixture. The retry loop has a similar weakness: both of its expectations stream only `next`, so the reader gets a number without a unit or a reference point, and the same text whether an attempt came too early or did not come when due.

I make `sessionLogged` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so callers that wrap the helper in `EXPECT_TRUE` stay as they are. The alternative is to stream the lines at each call, which repeats the same text and is easily forgotten in the next test. The leading `::` matters, because inside `tallix` a bare `testing` probably finds `tallix::testing`, where the doubles live. The message does not repeat the needle, since GoogleTest already prints the expression with its argument.

Suppose the session has logged only `0000.012 Audio setup: 48000 Hz, 512 frames` and a test asks for `Audio setup: 44100 Hz`. Today the result is just `false`. With the new lines the failure also says that 1 session line has been read so far and prints it, so the wrong rate is obvious. With an empty log the count is 0, which separates a silent session from a differently worded line. In the loop, a premature attempt for `next` equal to 750 now reads "no attempt due before 750 ms after the first" instead of "750", and a missing one reads "one attempt due at 750 ms after the first".

The conditions themselves do not move: the same `find` decides success, and the loop compares `openings()` with the same values at the same times. The failure object is built even when a match follows, which costs a little string work that does not matter in a test. No further test is needed, because the existing expectations already exercise the success path, and the failure path only affects text.

@@ -48,18 +48,23 @@
         float output[512];
         ASSERT_EQ(pa.callback(input, output, 512, nullptr, 0, pa.userData), paContinue);
     }
-    bool sessionLogged(const std::string& needle) {
+    // Whether the session has logged a line that contains `needle`; if not, the failure
+    // shows every line read from its log so far.
+    ::testing::AssertionResult sessionLogged(const std::string& needle) {
         for (int walk = 0; walk < 2; ++walk) {
             while (const LogWalkEntry* e = binding.api().logwalk(client)) {
                 m_sessionLines.emplace_back(e->text);
             }
         }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "session lines so far: " << m_sessionLines.size();
         for (const std::string& line : m_sessionLines) {
             if (line.find(needle) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            missing << "\n  " << line;
+        }
+        return missing;
     }
     size_t openings() const { return pa.openedRates.size(); }
     CallStreamState state() const { return streams.health().state; }
@@ -115,9 +120,9 @@
     for (uint32_t next : {750u, 1750u, 3750u, 7750u, 11750u}) {
         const size_t before = openings();
         watchdog.check(now += next - since - 1);
-        EXPECT_EQ(openings(), before) << next;
+        EXPECT_EQ(openings(), before) << "no attempt due before " << next << " ms after the first";
         watchdog.check(now += 1);
-        EXPECT_EQ(openings(), before + 1) << next;
+        EXPECT_EQ(openings(), before + 1) << "one attempt due at " << next << " ms after the first";
         since = next;
     }
 
